The rule tables for the emit and dest groups each carry their own copy of the same checks for required and forbidden text. Please keep that checking in one place, so the two tables cannot drift apart. Every row must stay checked as strictly as today.

Both table loops do the same work after c.ajuste(nfe): they generate the document, cut out one group with Grupo, and compare it with c.contem and c.naoContem. The comparison is written out twice, and the copies differ only in the group's tag and in the local variable, emit or dest. The convention that an empty text means "nothing to check" therefore lives in two places. A change to it in one loop could easily miss the other, and the two tables would then read the same columns differently.

I move the comparison into a small free function, ConferirTrechos, which takes the group and the two texts. Each test declares its own Caso, so a function taking the row itself would need a template or a shared struct. Passing two strings leaves the tables and their types alone. I also considered moving the generation into the function, but then it would need the document and the tag as well, and the call to Gerar would no longer be visible in the test.

The two guards are not equally necessary. HasSubstr with an empty text matches any string, so the guard around contem never changes a verdict and I drop it. The guard around naoContem has to stay, because Not(HasSubstr("")) fails for every group. For example, a row with contem "" and naoContem "CNAE" skips the first check today and runs the second. With the function, the first check runs and passes trivially, and the second is the same as before. A row with contem "<IE>ISENTO</IE>" and naoContem "" gets exactly one effective check both ways.

A failure is now reported at a line inside the function, and its expression reads grupo where it read emit or dest. The row is still identified, because SCOPED_TRACE(c.nome) is active around the call and adds the row's name and the position in the test. The checks remain EXPECT_THAT, so a failing row still does not stop the rows after it. No new case is needed, since the existing rows of both tables exercise the function.

@@ -51,6 +51,16 @@
   }
   void TearDown() override { ResetTimeZoneConf(); }
 };
+
+// Checks a group against one row of a rule table. An empty text asks for nothing: "" stands in any
+// group, so only `naoContem` has to be guarded.
+void ConferirTrechos(const std::string& grupo, const std::string& contem,
+                     const std::string& naoContem) {
+  EXPECT_THAT(grupo, HasSubstr(contem));
+  if (!naoContem.empty()) {
+    EXPECT_THAT(grupo, Not(HasSubstr(naoContem)));
+  }
+}
 
 // ---- frame ----
 
@@ -655,13 +665,7 @@
     SCOPED_TRACE(c.nome);
     TNFe nfe = test::NFeBase55();
     c.ajuste(nfe);
-    const std::string emit = Grupo(Gerar(nfe).xml, "emit");
-    if (!c.contem.empty()) {
-      EXPECT_THAT(emit, HasSubstr(c.contem));
-    }
-    if (!c.naoContem.empty()) {
-      EXPECT_THAT(emit, Not(HasSubstr(c.naoContem)));
-    }
+    ConferirTrechos(Grupo(Gerar(nfe).xml, "emit"), c.contem, c.naoContem);
   }
   // The escaped document is still valid.
   TNFe nfe = test::NFeBase55();
@@ -741,13 +745,7 @@
     SCOPED_TRACE(c.nome);
     TNFe nfe = test::NFeBase55();
     c.ajuste(nfe);
-    const std::string dest = Grupo(Gerar(nfe).xml, "dest");
-    if (!c.contem.empty()) {
-      EXPECT_THAT(dest, HasSubstr(c.contem));
-    }
-    if (!c.naoContem.empty()) {
-      EXPECT_THAT(dest, Not(HasSubstr(c.naoContem)));
-    }
+    ConferirTrechos(Grupo(Gerar(nfe).xml, "dest"), c.contem, c.naoContem);
   }
 }
 
